Adding a very large text to the pending log lines costs more than the window can ever show. Memory use grows with the total number of lines in the text, although at most the last 10,000 are kept. Waiting lines that are pushed out by newer ones, or dropped on closing, are also freed while the lock is held, so other writers and the UI thread wait for that clean-up. Please bound the extra memory by what can be shown, and free those dropped lines outside the lock. The lines delivered, their order and the not-shown counts must stay the same.

SplitLines runs before the lock is taken, and it already converts only the last MAX_LINES lines to QString. To find out which lines those are, however, it first records a std::string_view for every line of the text in a vector. The vector therefore grows with the input, not with the cap. A string_view typically takes 16 bytes on a 64-bit build, so a text of one million bare line breaks needs about 16 million bytes of views for one million bytes of input. All but 10,000 of those views serve only to be counted.

The second cost is in the locked part of Add. The new lines are all appended first, and then a loop calls pop_front until the list is back at MAX_LINES. Each pop_front destroys a QString, which normally means a heap free, and this happens with m_mutex held. If the list is full and another 10,000 lines arrive, 10,000 strings are freed there. Close has the same trait, because m_lines.clear() destroys whatever is waiting under the guard. The UI thread takes its batches through the same object, so a long hold delays it as well as the other writers.

For the splitting, I walk backwards from the end of the text. The lines worth keeping are the last ones, so a backward walk meets them first and can stop once it has MAX_LINES of them. Each step finds the last break with rfind, converts what follows it and puts the result at the front of the deque, which keeps the original order. The part that remains before the walk stops needs no views at all, because std::count over its breaks is enough to tell how many lines it holds.

A forward alternative would be to keep the vector as a ring of MAX_LINES views. That also bounds the memory, but it needs index arithmetic and still a separate conversion loop. Counting all the breaks first and then skipping forward would read the kept part twice. The backward walk reads each byte once for splitting and needs no intermediate container. Its price is that rfind may be slower per byte than memchr in some standard libraries, but it covers only the part that is converted anyway, so I accept that.

The end-of-text rules have to survive exactly. A final break ends the last line instead of starting an empty one, so I strip one trailing '\n' and no more. For "a\nb\n", the present code sets end to 3 and yields "a" and "b". The new code reduces the view to "a\nb", takes "b", then "a", and the deque again holds "a", "b". A lone "\n" becomes an empty view, where rfind finds nothing, so one empty line is produced, just as the `pos <= end` test gives today. A null pointer or a zero size still gives no lines and a skipped count of 0.

The skipped count is where an off-by-one error would hide. After MAX_LINES lines are taken, and only if a break preceded the last of them, the remaining view excludes that break and holds one line more than it has breaks. Take "x\n" repeated 10,003 times. The present code stores 10,003 views and sets skipped to 3. In the new code the remaining view is "x\nx\nx", which has two breaks, so skipped is 1 + 2 = 3. With exactly 10,000 lines, rfind finds no break before the first line, the loop ends there, and skipped stays 0.

For Add, I want the pushed-out strings to survive until the guard is gone without building another container under the lock. The local deque `lines` already offers the room: once a line has been moved into m_lines, its slot is an empty QString. When the push takes the list over the cap, I move the oldest string into that slot, pop the empty front and count it. Because `lines` is declared before the guard, it is destroyed after the guard, and the strings are freed without the lock. That declaration order now matters, so it gets a comment.

The outcome of the overflow is unchanged. With 10,000 lines waiting and three arriving, today the list grows to 10,003 and three pops bring it back, adding 3 to m_ullNotShown. With the new loop the list reaches at most 10,001, and each of the three pushes is followed by one pop, so the same three oldest lines go and the count again rises by 3. SplitLines returns no more than MAX_LINES lines, so a line from the same call is not pushed out by its successors.

Close can simply swap the waiting list into a local deque that is declared before the guard. The list is empty under the lock in constant time, and the strings die once the lock is released. The closed flag and the count reset stay as they are. The includes follow the code: std::count needs <algorithm>, while <cstring> and <vector> lose their users here.

The existing tests already cover a trailing break, leading empty lines and closing. What I would pin down in addition is the boundary: texts of exactly MAX_LINES and MAX_LINES + 1 lines, with and without a final break, and a text whose only skipped line is empty. A further case should fill the list and add a few lines, then check the first surviving line as well as the count. When the strings are freed is hard to assert directly, so that part rests on the declaration order and its comments.

@@ -1,15 +1,14 @@
 /*
  * Keeps the lines waiting between writers and the UI thread. Add splits and converts text before
- * taking the lock, so the mutex guards only the list updates. Take swaps the whole list out, and
- * Close empties it. Dropped lines are only counted, and the count goes out with the next batch for
- * the window's note.
+ * taking the lock, and Add and Close free the strings they drop after releasing it, so the mutex
+ * guards only the list updates. Take swaps the whole list out, and Close empties it. Dropped lines
+ * are only counted, and the count goes out with the next batch for the window's note.
  */
 #include "libs/pemdebug/window/CPendingLines.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace pemlogwindow {
 
@@ -19,27 +18,30 @@
 // be shown); `skipped` counts those left out.
 std::deque<QString> SplitLines(const char* text, size_t size, uint64_t& skipped) {
     skipped = 0;
-    std::vector<std::string_view> views;
-    if (text && size > 0) {
-        // A final break ends the last line instead of starting an empty one, so "a\nb\n" and
-        // "a\nb" both give "a" and "b".
-        const size_t end = text[size - 1] == '\n' ? size - 1 : size; // the last break ends a line
-        // The test `pos <= end` lets a zero-length segment count as a line, as in a lone "\n".
-        for (size_t pos = 0; pos <= end;) {
-            const void* found = std::memchr(text + pos, '\n', end - pos);
-            const size_t stop =
-                found ? static_cast<size_t>(static_cast<const char*>(found) - text) : end;
-            views.emplace_back(text + pos, stop - pos);
-            pos = stop + 1;
+    std::deque<QString> lines;
+    if (!text || size == 0)
+        return lines;
+    // A final break ends the last line instead of starting an empty one, so "a\nb\n" and
+    // "a\nb" both give "a" and "b".
+    std::string_view rest(text, size);
+    if (rest.back() == '\n')
+        rest.remove_suffix(1);
+    // Walks from the end, where the lines to keep are, and stops at the cap. An empty `rest` still
+    // counts as a line, as in a lone "\n".
+    for (;;) {
+        const size_t lineBreak = rest.rfind('\n');
+        const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        lines.push_front(QString::fromUtf8(rest.data() + start,
+                                           static_cast<qsizetype>(rest.size() - start)));
+        if (lineBreak == std::string_view::npos)
+            break;
+        rest = rest.substr(0, lineBreak);
+        if (lines.size() == CPendingLines::MAX_LINES) {
+            // What is left holds one line more than it has breaks.
+            skipped = 1 + static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+            break;
         }
     }
-    const size_t first =
-        views.size() > CPendingLines::MAX_LINES ? views.size() - CPendingLines::MAX_LINES : 0;
-    skipped = first;
-    std::deque<QString> lines;
-    for (size_t i = first; i < views.size(); ++i)
-        lines.push_back(
-            QString::fromUtf8(views[i].data(), static_cast<qsizetype>(views[i].size())));
     return lines;
 }
 
@@ -47,18 +49,21 @@
 
 bool CPendingLines::Add(const char* text, size_t size) {
     uint64_t skipped = 0;
+    // Declared before the guard, so the strings left in it are freed after the unlock.
     std::deque<QString> lines = SplitLines(text, size, skipped);
     platform::MutexLock guard(m_mutex);
     if (m_bClosed)
         return false;
     m_ullNotShown += skipped;
-    for (QString& line : lines)
+    // Lines already waiting are pushed out, oldest first, when new ones overflow the cap, and each
+    // one is counted. A pushed-out string moves into the slot its successor left in `lines`.
+    for (QString& line : lines) {
         m_lines.push_back(std::move(line));
-    // Lines already waiting are pushed out, oldest first, when new ones overflow the cap, and each
-    // one is counted.
-    while (m_lines.size() > MAX_LINES) {
-        m_lines.pop_front();
-        ++m_ullNotShown;
+        if (m_lines.size() > MAX_LINES) {
+            line = std::move(m_lines.front());
+            m_lines.pop_front();
+            ++m_ullNotShown;
+        }
     }
     const bool bQueue = !m_bFlushQueued;
     m_bFlushQueued = true;
@@ -82,9 +87,10 @@
 }
 
 void CPendingLines::Close() {
+    std::deque<QString> dropped; // declared before the guard, so freed after the unlock
     platform::MutexLock guard(m_mutex);
     m_bClosed = true;
-    m_lines.clear();
+    dropped.swap(m_lines);
     m_ullNotShown = 0;
 }
 
